The broken-stream cases check cut-off data in only some of the places where a component stream can stop. A partial signature, a class name cut short, a missing object name or child position, a property list or property that breaks off, a half-present two-byte integer or string length, short-string or UTF-8 text that is too short, and a collection that stops early have no case. A wrong message or byte offset there would go unnoticed. Please cover these cases with the exact expected message and position, so users can trust where a damaged file is said to end.

The rows in brokenStreamsSayWhatAndWhere_data pair a byte stream with the exact message the reader must give. For data that ends too soon, the message comes from endsAt, which names one byte offset. That offset is the useful part for anyone holding a damaged file. The rows already cover a stream of just the signature, a broken list as child position, a cut four-byte integer and a cut identifier, but many other stopping points have no row.

The present rows also show the rule for the offset. When a field is only partly there, the reader names the first byte of the field, not the place where the data runs out. The "short integer" row has tag 0x04 at byte 16 and two bytes after it, and it expects byte 17 although the stream is 19 bytes long. The "short identifier" row does the same for text: the length is at byte 18 and the expected offset is 19. When a field is missing entirely, its start and the end of the data are the same byte, as in "signature only", which expects byte 4.

I extend that rule to the fields that lack a row. A two-byte integer is a good example: header() gives 12 bytes, "Tag" takes 4, and the tag 0x03 with a single data byte brings the stream to 18 bytes. Nothing in the present rows checks this stream, so a reader that answered byte 18 for this width would go unnoticed. The new row expects "the file ends unexpectedly at byte 17", which is where the integer starts.

The string length needs its own case because it is a field of its own before the text. With "Text" as the name, tag 0x0C sits at byte 17 and the length should fill bytes 18 to 21. If only 0x05 and 0x00 follow the tag, the stream is 20 bytes long and I expect byte 18. The "huge string length" row has a complete length and therefore checks the text after it, not this situation. For UTF-8 text I declare three bytes and supply the two bytes 0xD0 and 0x96, so the characters present are whole and the only fault is the missing byte. The expected offset is 22, where the text starts.

The signature is the one place where cut data should not give the end-of-file message. An empty stream and the stream starting with "TPF1" both expect noSignature, so "TPF" should give the same text: three matching bytes are still not a signature. The header rows after it use the end message again. A class name that declares six characters and holds two should name byte 5, and a complete "TThing" with nothing after it should name byte 11. The flag byte 0xF2 with no child position should name byte 5.

Collections can stop in three distinct states: before any item, inside an item, and between items. The three streams are 19, 24 and 25 bytes long, and each expected offset equals its length because the next byte is simply absent. The last two differ by a single 0x00 that closes the item, so together they check that closing an item does not also close the collection.

I keep all of this in the existing data table and do not write a separate test function. The test body already requires the read to fail and the message to match exactly, so new rows get both checks for free. I take most offsets from b.at(), as the neighbouring rows do, so they follow if a property name changes. The header rows use literal offsets, as "signature only" and the broken child list do.

I stay away from faults whose wording the present rows do not establish, such as value types other than 0x05 or the exact nesting depth that is still accepted. The reader probably uses shared helpers for fixed-size fields and for text, which is why I expect the same offset rule to hold everywhere here. That still has to be confirmed by running the rows against the reader. No behaviour of the program changes.

@@ -71,6 +71,14 @@
         // Only the 4 signature bytes exist, so the reader names byte 4, where the class name's
         // length should be.
         QTest::newRow("signature only") << QByteArray("TPF0") << endsAt(4);
+        // Three matching bytes are still no signature, so this is not reported as an early end.
+        QTest::newRow("part of the signature") << QByteArray("TPF") << noSignature;
+        // The length at byte 4 promises six characters; the name should start at byte 5.
+        QTest::newRow("short class name") << Bytes().raw({0x54, 0x50, 0x46, 0x30, 0x06, 'T', 'T'}).data
+                                          << endsAt(5);
+        // 4 + 7 = 11 bytes, so the object name's length is missing at byte 11.
+        QTest::newRow("no object name") << Bytes().raw({0x54, 0x50, 0x46, 0x30}).str("TThing").data
+                                        << endsAt(11);
         QTest::newRow("no class name") << Bytes().raw({0x54, 0x50, 0x46, 0x30, 0, 0, 0, 0}).data
                                        << QStringLiteral("the object has no class name");
         QTest::newRow("string as child position")
@@ -83,6 +91,9 @@
         // than the kind of child position.
         QTest::newRow("broken list as child position")
             << Bytes().raw({0x54, 0x50, 0x46, 0x30, 0xF2, 0x01, 0x02}).data << endsAt(7);
+        // The flag byte at 4 announces a child position, and nothing follows it.
+        QTest::newRow("missing child position")
+            << Bytes().raw({0x54, 0x50, 0x46, 0x30, 0xF2}).data << endsAt(5);
 
         Bytes b = header().str("Tag");
         qsizetype at = b.at();
@@ -93,6 +104,21 @@
         // 16 + 3 = 19 bytes; offset 17 is just past the type tag, where the four-byte integer
         // should start, not where the data ran out.
         QTest::newRow("short integer") << b.data << endsAt(b.at() - 2);
+        b = header().str("Tag").raw({0x03, 0x01});
+        // One of two bytes is there; the integer starts at 17 = 18 - 1.
+        QTest::newRow("short two-byte integer") << b.data << endsAt(b.at() - 1);
+        b = header();
+        // Neither a property nor the end of the property list follows the header.
+        QTest::newRow("no property list") << b.data << endsAt(b.at());
+        b = header().raw({0x03, 'T', 'a'});
+        // Length byte at 12; the property name should start at 13 = 15 - 2.
+        QTest::newRow("short property name") << b.data << endsAt(b.at() - 2);
+        b = header().str("Tag");
+        // The name is complete, but the type tag at byte 16 is missing.
+        QTest::newRow("property without value") << b.data << endsAt(b.at());
+        b = header().str("Text").raw({0x0C, 0x05, 0x00});
+        // Tag at 17; the four-byte length itself is cut, so its start at 18 = 20 - 2 is named.
+        QTest::newRow("short string length") << b.data << endsAt(b.at() - 2);
         b = header().str("Text").raw({0x0C, 0xFF, 0xFF, 0xFF, 0x7F, 0x41});
         // Tag at 17, length at 18 to 21, 'A' at 22 = 23 - 1: a length near 2^31 is reported at the
         // first text byte.
@@ -104,6 +130,12 @@
         b = header().str("Name").raw({0x07, 0x05, 'a', 'b'});
         // Tag at 17, length byte at 18; the text should start at 19 = 21 - 2.
         QTest::newRow("short identifier") << b.data << endsAt(b.at() - 2);
+        b = header().str("Text").raw({0x06, 0x05, 'a', 'b'});
+        // Laid out like the identifier: the text should start at 19 = 21 - 2.
+        QTest::newRow("short string cut short") << b.data << endsAt(b.at() - 2);
+        b = header().str("Text").raw({0x14, 0x03, 0x00, 0x00, 0x00, 0xD0, 0x96});
+        // The two bytes present are a whole character, but three were promised from 22 = 24 - 2.
+        QTest::newRow("UTF-8 string one byte short") << b.data << endsAt(b.at() - 2);
         b = header().str("Items").raw({0x0E});
         at = b.at();
         // The collection tag sits at 18, so byte 19, which does not open an item, is the one
@@ -129,6 +161,15 @@
         b = header().str("Items").raw({0x0E, 0x01}).str("Lines").raw({0x01, 0x06, 0x01, 'a'});
         // 30 bytes in all; the unclosed list runs out at byte 30.
         QTest::newRow("list cut short") << b.data << endsAt(b.at());
+        b = header().str("Items").raw({0x0E});
+        // Neither an item nor the end of the collection follows its tag.
+        QTest::newRow("collection without end") << b.data << endsAt(b.at());
+        b = header().str("Items").raw({0x0E, 0x01}).str("A").raw({0x02, 0x01});
+        // The item's property A = 1 is complete, but the item is not closed.
+        QTest::newRow("item cut short") << b.data << endsAt(b.at());
+        b.raw({0x00});
+        // Closing the item does not close the collection, so one more byte is still missing.
+        QTest::newRow("collection cut after an item") << b.data << endsAt(b.at());
 
         // The syntax of the whole stream is checked before anything else about it.
         Bytes deep = header().str("Items").raw({0x0E});
